Opening the exclusion list before anything has been excluded points the editor at a file that does not exist, possibly in a folder that does not exist either. The command should then create the list, starting with a short comment that explains how entries are written, so that users can also add entries by hand. A list that already exists must stay as it is, and without a home directory no list is created.

EditExclusions fills path through ExclusionListPath, ignores the result and goes on to build a command line. It does not check whether the file is there. MakeExclusionFolder says in its own comment that the folder is missing before the first exclusion, so a user who opens the list first sends an editor to a missing file in a missing folder. Some editors cope by offering a new file, although saving it can still fail for want of the folder. The desktop's opener, which is the last resort according to the comment above EditExclusions, needs an existing file to open.

The remedy is to create the list just before the editor is chosen, so that it serves whichever editor is used. An empty file would cure the missing path, but it tells the user nothing about section names, and those differ between sectioned and other files. I therefore start the new list with three comment lines. They all begin with a semicolon and stand before any section, so a profile reader finds no entry in them. I also keep square brackets out of the text, so that no line can be taken for a commented header.

PlatformCreateNewFile looks tempting because it never touches an existing file, but it makes the file readable by its owner only and is meant for work files. This list is for other tools, so ordinary permissions suit it better. A std::ofstream in append mode gives those and never truncates. If another instance creates the list between the PlatformFileKind check and the open, its entries survive and the comment merely lands after them. The fstream header has to come before compare/compare.h, because the platform types define min and max as macros.

Take a home directory of /home/u/.config/twinlook with nothing below it. Today path becomes /home/u/.config/twinlook/watchr/exclude.ini and the disk stays untouched. With the change, the watchr folder and exclude.ini are there before the editor starts, and the file holds the three comment lines. If exclude.ini already holds a section with Beep=1, PlatformFileKind reports something other than PLATFORM_FILE_NONE, and the file is left byte for byte as it was. When ExclusionListPath returns -1, nothing is created and the function carries on with the same path as today, which keeps a list from appearing in the root. If the folder or the file cannot be made, the stream fails silently and the editor is still tried.

A test should call EditExclusions with a fresh home directory and expect the file to exist with every line starting with a semicolon. A second one should write a list first and expect identical contents afterwards. It is also worth recording an exclusion after the list has been opened and reading the entry back. WritePrivateProfileString probably keeps the leading comment when it rewrites the file, which still has to be checked, but losing it would cost only the explanation. The comment on MakeExclusionFolder needs a small correction too, since recording an exclusion is no longer the only thing that makes the folder.

@@ -10,6 +10,7 @@
 // A line here is a row text after its number column. A row text that begins with a blank is a note
 // (a moved line's partner, an empty side), not a line of the file, and is never recorded.
 #include <filesystem>
+#include <fstream>
 
 #include "compare/compare.h"
 
@@ -29,8 +30,9 @@
     return unknown ? -1 : 0;
 }
 
-// A profile write into a missing folder fails, and the folder of the list is not there before the
-// first exclusion. A failure here shows itself as writes that fail, which are not reported.
+// A write into a missing folder fails, and the folder of the list is not there before the first
+// exclusion or the first opening of the list. A failure here shows itself as writes that fail,
+// which are not reported.
 static void MakeExclusionFolder(void)
 {
     char folder[KRN_PATHSIZE];
@@ -39,6 +41,25 @@
     KrnAppendPath(folder, ExclusionFolderName);
     std::error_code error;
     std::filesystem::create_directory(folder, error);
+}
+
+// What a list made for the editor begins with. Every line is a comment before the first section,
+// so it holds no entry; it has no brackets, so that no line passes for a commented header.
+static const char NewListText[] =
+    "; Exclusions: lines to be ignored by the tools that watch the files. Every entry has the value 1.\n"
+    "; File with sections: section name \"win.ini windows\" (file name, blank, section), entry Beep=1\n"
+    "; Any other file: section name \"/data/autoexec.bat\" (the whole file name), entry SET=1\n";
+
+// Makes the list with its explanation when nothing stands at path. It is opened for appending, so
+// that a list another instance makes at the same moment keeps its entries. A failure is not
+// reported: the editor is then started for a missing file.
+static void MakeExclusionList(const char* path)
+{
+    if (PlatformFileKind(path) != PLATFORM_FILE_NONE)
+        return;
+    MakeExclusionFolder();
+    std::ofstream list(path, std::ios::app);
+    list << NewListText;
 }
 
 // The side's line in the row of a pane item, by the display list rule; null when the side has no
@@ -186,10 +207,12 @@
 // The INI editor when it is installed; otherwise the list opens as command 105 opens a file:
 // in the user's own editor (TWINLOOK_EDITOR) at its first line, else with the desktop's
 // application for it (the system editor, which the platform replaces by the desktop's opener).
+// A missing list is made first, but not without a home directory: it would land in the root.
 void EditExclusions(void)
 {
     char path[KRN_PATHSIZE];
-    ExclusionListPath(path);
+    if (ExclusionListPath(path) == 0)
+        MakeExclusionList(path);
     char command[ExclusionCommandSize];
     char editor[EditorCommandSize];
     OFSTRUCT record;
